The preview test for a turned HEIF picture checks only the width and height of the result. A picture turned a quarter the wrong way has the same size, so it would pass, and so would a mirrored one. Half turns are not tried at all. The test should tell from the pattern itself how an AVIF lies when it is not turned and after one, two and three quarter turns, and a full-size HEIC preview should be checked to be upright. A missing avifenc should be reported at the start, as a missing heif-enc is.

`turnedPictureIsTurned` makes one AVIF with `--irot 1`, decodes it with a requested size of 1000, and compares the size of the result with `QSize(PATTERN_HEIGHT, PATTERN_WIDTH)`. The pattern is 64 × 32 pixels, so the expected size is 32 × 64. That proves the two sides were exchanged, but it says nothing about the direction in which the content went.

Two different faults fit through that gap. If the decoder turned the picture clockwise when the file asks for anti-clockwise, the result would still be 32 × 64, and the present comparison would accept it. A decoder that turned correctly and then mirrored the result would also produce 32 × 64. In the picture list the user would see an upside-down or mirrored thumbnail while the test stays green.

The half turn is a separate problem, because size cannot help there at all. A picture turned by 180 degrees is 64 × 32, exactly like one whose rotation was ignored. Simply adding a row for `--irot 2` with its expected size would therefore add a case that cannot fail for the reason it exists. The check has to look at pixels.

The pattern is made for this: it has a left colour, a right colour and a green marker, 8 pixels square, in its top-left corner. I read the four corners and name the part of the pattern that each one shows, in the order top left, top right, bottom left, bottom right. The pattern as made gives mark, right, left, right. One quarter turn anti-clockwise gives right, right, mark, left, and three quarter turns give left, mark, right, right. The half turn gives right, left, right, mark. The four mirrored arrangements give other lists again, so all eight ways a rectangle can lie are distinct.

For a concrete comparison, suppose an `--irot 1` file is wrongly turned clockwise. Under the present check the actual size is 32 × 64, the expected size is 32 × 64, and the test passes. With the corners compared as well, the actual list is left, mark, right, right and the expected list is right, right, mark, left. The comparison fails at the first element, and the output names the part that was found there.

The samples are taken 4 pixels in from each edge, which is half of `PATTERN_MARK_SIZE`. If the marker lies in a corner, that point is well inside its 8 pixels, away from the boundary where compression or shared colour samples could blend it with its neighbour. On the far sides I subtract the inset from the last pixel index, so a picture 32 pixels wide is read at columns 4 and 27, both inside a marker that touches the respective edge.

To name a part I take the nearest of the three pattern colours rather than apply a fixed tolerance. The HEIC test already requires its two colours to be within 12 of the pattern, and that stays as strict as it is. For the turn, the only question is which part is showing. The closest pair, the marker and the right colour, differ by 140 on their most distant channel, so an error of less than 70 on any channel cannot change the answer. A small colour shift from the AVIF encoder then does not look like a wrong rotation.

The HEIC test has a milder form of the same weakness: it compares a left and a right colour but never looks for the marker. I add the corner comparison there too, but only when the decoded picture is `PATTERN_WIDTH` wide. In the stored thumbnail of 16 × 8 pixels the marker shrinks to 2 pixels square, and the comment in that test already warns that colour samples are shared near the middle. Asserting the marker at that scale would test the encoder's blur more than the preview.

The turned test becomes data-driven, with the encoder options, the expected size and the expected corners in each row. The row without options is worth having, because it shows that the corner reading itself is right on an AVIF that asks for no turn. Each row also gets file names built from its options, such as `turned--irot1.ppm`, so a result left by an earlier row cannot be taken for the current one. I leave out mirroring through encoder options: the rows stay with the rotation option the test already uses, and the corner lists would still expose an unwanted mirror.

These rows all depend on avifenc, yet `initTestCase` verifies only that heif-enc is installed. Without avifenc, each row would probably fail separately inside `make_avif` or at the decoder, which hides the simple cause. I add the same kind of check with the same hint to run the install script. Nothing in the decoder has to change: its declared contract is that the preview is turned as the file says, and these cases pin down that sentence.

@@ -8,7 +8,37 @@
 #include <QImage>
 
 // The picture list's thumbnail of a HEIF picture: the decoder, run and waited for, writes a
-// PPM that Qt reads, from the stored thumbnail when that is large enough.
+// PPM that Qt reads, turned as the file says, from the stored thumbnail when that is large
+// enough.
+
+namespace {
+
+// The part of the pattern whose colour is nearest to `colour`: "left", "right" or "mark".
+QString nearest_part(QRgb colour)
+{
+    const int left = channel_distance(colour, PATTERN_LEFT);
+    const int right = channel_distance(colour, PATTERN_RIGHT);
+    const int mark = channel_distance(colour, PATTERN_MARK);
+    if (mark < left && mark < right)
+        return u"mark"_s;
+    return left < right ? u"left"_s : u"right"_s;
+}
+
+// The parts a full-size picture of the pattern shows in its corners: top left, top right,
+// bottom left, bottom right. Each way of turning or mirroring it gives another list.
+QStringList corner_parts(const QImage &picture)
+{
+    // Well inside the marker, whichever corner it is in.
+    const int inset = PATTERN_MARK_SIZE / 2;
+    const int right = picture.width() - 1 - inset;
+    const int bottom = picture.height() - 1 - inset;
+    return {nearest_part(picture.pixel(inset, inset)),
+            nearest_part(picture.pixel(right, inset)),
+            nearest_part(picture.pixel(inset, bottom)),
+            nearest_part(picture.pixel(right, bottom))};
+}
+
+} // namespace
 
 class HeifPreviewTest : public QObject
 {
@@ -17,6 +47,7 @@
     void initTestCase();
     void previewComesFromTheSmallestLargeEnoughPicture_data();
     void previewComesFromTheSmallestLargeEnoughPicture();
+    void turnedPictureIsTurned_data();
     void turnedPictureIsTurned();
     void brokenPictureIsToldAndLeavesNoFile();
 
@@ -29,6 +60,8 @@
 {
     QVERIFY2(!installed_tool(u"heif-enc"_s).isEmpty(),
              "heif-enc is missing: run scripts/install-deps.sh");
+    QVERIFY2(!installed_tool(u"avifenc"_s).isEmpty(),
+             "avifenc is missing: run scripts/install-deps.sh");
     const QString png = m_world.path(u"pattern.png"_s);
     make_pattern_png(png);
     m_heic = m_world.path(u"pattern.heic"_s);
@@ -61,15 +94,44 @@
     QVERIFY2(channel_distance(left, PATTERN_LEFT) <= 12 &&
                  channel_distance(right, PATTERN_RIGHT) <= 12,
              qPrintable(u"left %1, right %2"_s.arg(left, 0, 16).arg(right, 0, 16)));
+    // In the stored thumbnail the marker is 2 pixels square, too blurred to be sure of.
+    if (decoded.width() == PATTERN_WIDTH)
+        QCOMPARE(corner_parts(preview), texts({"mark", "right", "left", "right"}));
+}
+
+void HeifPreviewTest::turnedPictureIsTurned_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<QStringList>("corners");
+
+    const QSize lying(PATTERN_WIDTH, PATTERN_HEIGHT);
+    const QSize standing = lying.transposed();
+    // "--irot" counts quarter turns anti-clockwise.
+    QTest::newRow("not turned") << QStringList() << lying
+                                << texts({"mark", "right", "left", "right"});
+    QTest::newRow("a quarter anti-clockwise") << texts({"--irot", "1"}) << standing
+                                              << texts({"right", "right", "mark", "left"});
+    QTest::newRow("upside down") << texts({"--irot", "2"}) << lying
+                                 << texts({"right", "left", "right", "mark"});
+    QTest::newRow("a quarter clockwise") << texts({"--irot", "3"}) << standing
+                                         << texts({"left", "mark", "right", "right"});
 }
 
 void HeifPreviewTest::turnedPictureIsTurned()
 {
-    const QString avif = m_world.path(u"turned.avif"_s);
-    make_avif(m_world.path(u"pattern.png"_s), avif, {u"--irot"_s, u"1"_s});
-    const QString output = m_world.path(u"turned.ppm"_s);
+    QFETCH(QStringList, options);
+    QFETCH(QSize, turned);
+    QFETCH(QStringList, corners);
+    // Files of its own for each row, so that none reads what another left.
+    const QString name = u"turned"_s + options.join(QString());
+    const QString avif = m_world.path(name + u".avif"_s);
+    make_avif(m_world.path(u"pattern.png"_s), avif, options);
+    const QString output = m_world.path(name + u".ppm"_s);
     QCOMPARE(decode_heif_picture_to(avif, output, 1000), QString());
-    QCOMPARE(QImage(output).size(), QSize(PATTERN_HEIGHT, PATTERN_WIDTH));
+    const QImage preview(output);
+    QCOMPARE(preview.size(), turned);
+    QCOMPARE(corner_parts(preview), corners);
 }
 
 void HeifPreviewTest::brokenPictureIsToldAndLeavesNoFile()
